After a design loads, its current event group is always the first one in its list, so an author who wants to open on another group must reorder them. Let a design name its opening group by id with a number called `start_event_group`. Designs without a matching number should open as they do today.

`LoadDesign` builds the event groups and then takes `event_groups.Get(0)` as the current one, so position in the list is the only thing that decides what a freshly loaded design opens with. A design whose groups have ids 1, 2 and 3 in that order always starts with 1, even if its author thinks of group 3 as the main one. Designs already carry named numbers, and `named_number` returns false when an entry is missing, is of another kind or yields no number. An optional `start_event_group` therefore fits without touching existing designs.

I want the value to be an id and not a position, because the host already stores the current group as `mCurrentGroupId`. An id also keeps its meaning when the author inserts another group in front. The choice belongs in a small helper beside `named_number`, so that `LoadDesign` still has a single pointer to test. I could convert the number to `int32_t` and use `FindById`, but the number is a double from the design, and converting one that is out of range is undefined behaviour. Comparing each group's id with the double avoids that conversion and is exact, since a double holds any 32-bit integer.

With ids 1, 2 and 3 and `start_event_group` set to 3, the present lines set `mCurrentGroupId` to 1 and the new ones set it to 3. With the value 7 or 2.5 no id matches, so the result is 1, as it is now. I prefer that fallback to leaving the host without a group, because a typing mistake should not hide the events. An empty list still gives null, and `mHasGroup` is not set there.

The clock control calls `NextEventGroup(false)` to move on, and it probably continues from whichever group is current, so the rotation should need no change. A test should load a design with three groups and check `CurrentGroup()` for a matching id, an unknown id and no number at all, plus a design that sets the number but has no groups.

@@ -40,6 +40,19 @@
 bool named_number(const dsn::rSkinClock& design, std::string_view name, double& value) {
   const dsn::rDrawEntry* e = design.FindResource(name);
   return e != nullptr && e->kind == dsn::kindNamedValue && e->element && e->element->NumberValue(value);
+}
+
+// The event group a loaded design opens with: the one whose id the design gives as the number
+// "start_event_group", else the first of the list. Null when the list is empty.
+const dsn::rEventGroup* start_group(const dsn::rSkinClock& design) {
+  const dsn::cEventGroups& groups = design.event_groups;
+  double id = 0;
+  if (named_number(design, "start_event_group", id)) {
+    // Compared as a double: a number that is no valid id matches no group and is never converted.
+    for (uint32_t i = 0; i < groups.Count(); ++i)
+      if (double(groups.Get(i)->id) == id) return groups.Get(i);
+  }
+  return groups.Get(0);
 }
 
 // Named values are immutable elements: a new value is a new element in the same entry.
@@ -340,9 +353,9 @@
   mDesign->BuildEvents(shown ? &date : nullptr);
   mDesign->BuildEventGroups();
   // An empty group list gives null here, and the host then stays without a current group.
-  if (const dsn::rEventGroup* first = mDesign->event_groups.Get(0)) {
+  if (const dsn::rEventGroup* start = start_group(*mDesign)) {
     mHasGroup = true;
-    mCurrentGroupId = first->id;
+    mCurrentGroupId = start->id;
   }
   // Set a second time, now that the design's events and groups exist.
   if (mView != nullptr) mView->SetDesign(mDesign.get());
